The volume label handed to the formatter is stored byte for byte. A label from a fixed-width field padded with zeros puts zero bytes into the label field, which checkers reject. Control characters and punctuation that FAT reserves in names also go through, a label of spaces counts as a real label, and a leading 0xE5 makes the root directory's label entry look deleted.

The stored label should be one that FAT allows and stay as close as possible to what was asked for. Labels that are already valid should be stored as they are today, and a blank one should mean an unlabelled volume.

The constructor treats the label as opaque bytes today. It limits the length to `kMaxLabelLength`, copies that many bytes into `m_label`, and checks nothing else. The limit protects the attribute byte and the buffer, but it says nothing about whether the bytes form a label that a FAT reader accepts.

The clearest gap is next to `PutLabelName`. Its comment says that checkers reject zero bytes in a label field, and the function fills the field with spaces before it copies the label. That only helps with the part beyond `m_labelLength`. If the caller passes a fixed-width field padded with zeros, the length covers the padding, so the zeros overwrite the spaces and end up in the field that must not contain them.

A concrete case is the 11 bytes of "ROCK [A]" followed by three zeros. Under the present lines `m_labelLength` is 11, and `WriteLabelEntry` produces those 11 bytes unchanged, followed by 0x08. With the new lines the scan stops at the first zero, the brackets become parentheses, and `m_labelLength` is 8. The entry is then "ROCK (A)", three spaces and 0x08.

The second gap is the set of bytes that FAT does not allow in a short name: everything below 0x20 and sixteen punctuation characters. A volume label follows the same rules, so a colon or a slash in it is something a checker may complain about. Refusing such a label with an error status would be possible, but it would stop the formatting of a whole drive because of a cosmetic name. Replacing the byte is the better trade, because the user still gets a recognisable label.

I want the replacement to stay readable, so I use a small table instead of a single substitute for everything. Brackets and angle brackets become parentheses, the double quote becomes an apostrophe, and the slashes, the colon and the bar become a hyphen. The other listed characters, and all control characters other than zero, become an underscore. Every replacement is itself allowed in a short name, so one pass over the label is enough.

Spaces need their own rule. A short name may not begin with a space, and trailing spaces are the same as padding. I skip the leading ones before counting towards the limit and trim the trailing ones afterwards. Interior spaces stay, since a label such as "MY MUSIC" is legitimate. Skipping first also uses the field better: two spaces followed by eleven letters keep all eleven letters, while the present copy keeps the two spaces and only nine letters.

Trimming also settles what a blank label means. Today three spaces give an `m_labelLength` of 3, so `PutLabelName` writes a field of spaces and not "NO NAME", and the directory entry gets a name made of spaces. After the cleaning the length is 0, and the existing tests on `m_labelLength` take over. The label field becomes "NO NAME", and the entry's name stays zero, exactly as for a label that was never given. A field consisting entirely of zeros ends the same way.

The last gap exists only in the directory. A first byte of 0xE5 marks a deleted entry, and FAT stores a name that really starts with that byte with 0x05 in its place. For the three bytes 0xE5, 'T', 'E', `WriteLabelEntry` today writes 0xE5 first, and a reader skips the label. With the new lines the entry starts with 0x05, followed by 'T', 'E', eight spaces and 0x08.

That escape belongs in `WriteLabelEntry` and not in the shared cleaning. `PutLabelName` takes a bare field pointer and presumably fills the boot sector's label as well, and that field has no deleted mark, so 0x05 there would just be a wrong character. The order is also safe: a 0x05 supplied by the caller is a control character and has already become an underscore in the constructor, so a 0x05 in the entry can only come from the escape. An unlabelled entry begins with zero and is not affected.

I do the cleaning once, in the constructor, instead of at each place that writes the label. `m_label` and `m_labelLength` then hold the final name, and every later use agrees on it. The helpers can be free functions in the unnamed namespace, next to the other small ones, because they need only the input bytes, an output buffer and its capacity. The class interface does not change, and `kMaxLabelLength` is passed in as the capacity.

Bounds deserve a careful look, since the loop replaces a limited copy. It stops at the end of the input, at the capacity or at a zero byte, whichever comes first, and it tests the index before it reads the byte. It therefore writes at most 11 bytes into `m_label`. It reads past the eleventh input byte only when leading spaces were skipped, and never past `labelLength`. A null label is still not touched, and `m_labelLength` then has to keep its initial value of 0, which the class declaration gives it.

Some things I leave alone on purpose. Lower-case letters are stored as given, because changing their case would alter labels that callers pass today. Bytes from 0x80 up also pass, since their meaning depends on a code page that this code does not know. The price is that a double-byte character whose second byte equals one of the listed punctuation characters gets that byte replaced. I accept this, because guessing the code page would be worse.

For callers the contract stays compatible. The layout writer passes a chunk to `WriteLabelEntry` and returns its status; the entry is still 12 bytes at offset 0, so the short-buffer behaviour does not move. Valid labels such as "PLAYER" go through the table unchanged and give the same bytes. The only labels that come out differently are those with zeros, reserved characters, leading spaces or a leading 0xE5, and those made only of spaces.

Tests should pin down the entry bytes for the zero-padded bracket label, for a label of only spaces compared with no label, and for the 0xE5 case, where the boot sector's field should keep 0xE5. One case should cover leading spaces in front of eleven letters, to fix the order of skipping and limiting. Another should check that an ordinary label with an interior space is stored unchanged, so that the cleaning does not grow stricter by accident.

@@ -6,6 +6,32 @@
 #include "firmware/byte_array.h"
 
 namespace {
+
+// Punctuation that FAT reserves in short names, which volume labels follow, and the permitted
+// character that comes closest to it.
+struct LabelSubstitute {
+    uint8_t reserved;
+    uint8_t permitted;
+};
+
+constexpr LabelSubstitute kLabelSubstitutes[] = {
+    {'"', '\''},
+    {'*', '_'},
+    {'+', '_'},
+    {',', '_'},
+    {'.', '_'},
+    {'/', '-'},
+    {':', '-'},
+    {';', '_'},
+    {'<', '('},
+    {'=', '_'},
+    {'>', ')'},
+    {'?', '_'},
+    {'[', '('},
+    {'\\', '-'},
+    {']', ')'},
+    {'|', '-'},
+};
 
 void PutSignature(BvSectorImage& image) {
     image[0x1FE] = 0x55;
@@ -23,14 +49,42 @@
     std::memcpy(field, name, std::strlen(name));
 }
 
+// The byte itself where a label may hold it, otherwise its substitute. Bytes from 0x80 up
+// pass: their meaning depends on a code page that is not known here.
+uint8_t PermittedLabelByte(uint8_t byte) {
+    if (byte < 0x20) return '_';
+    for (const LabelSubstitute& row : kLabelSubstitutes) {
+        if (row.reserved == byte) return row.permitted;
+    }
+    return byte;
+}
+
+// Copies a label into `name` in the form FAT allows and returns its length, at most `capacity`.
+// The label ends at its first zero byte, so a zero-padded field will do. Spaces around it are
+// dropped: a short name cannot start with one, and those at the end are the field's padding.
+// 0 when nothing remains.
+uint32_t CleanLabel(const uint8_t* label, uint32_t length, uint8_t* name, uint32_t capacity) {
+    uint32_t start = 0;
+    while (start < length && label[start] == ' ') ++start;
+
+    uint32_t count = 0;
+    for (uint32_t i = start; i < length && count < capacity && label[i] != 0; ++i) {
+        name[count++] = PermittedLabelByte(label[i]);
+    }
+    while (count > 0 && name[count - 1] == ' ') --count;
+    return count;
+}
+
 }  // namespace
 
 CBvDisk::CBvDisk(uint64_t totalSectors, uint32_t sectorSize, const uint8_t* label,
                  uint32_t labelLength, int32_t fat16Requested, std::string objectName)
     : CBvBase(std::move(objectName)), m_totalSectors(totalSectors), m_sectorSize(sectorSize) {
-    // Longer labels would run into the entry's attribute byte (and past this buffer).
-    m_labelLength = label ? (labelLength < kMaxLabelLength ? labelLength : kMaxLabelLength) : 0;
-    if (m_labelLength) std::memcpy(m_label.data(), label, m_labelLength);
+    // Longer labels would run into the entry's attribute byte (and past this buffer). A label
+    // of which the cleaning leaves nothing counts as none.
+    if (label) {
+        m_labelLength = CleanLabel(label, labelLength, m_label.data(), kMaxLabelLength);
+    }
 
     // Every size below divides by the sector size; the boot sector holds it in 16 bits.
     if (!IsFatSectorSize(sectorSize)) {
@@ -138,7 +192,8 @@
     return ERR_OK;
 }
 
-// Checkers reject zero bytes in a label field; "NO NAME" is the field of an unlabelled volume.
+// Checkers reject zero bytes in a label field: CleanLabel lets none into m_label, and spaces
+// fill the rest. "NO NAME" is the field of an unlabelled volume.
 void CBvDisk::PutLabelName(uint8_t* name) const {
     if (m_labelLength == 0) {
         std::memcpy(name, "NO NAME    ", kMaxLabelLength);
@@ -152,6 +207,11 @@
     constexpr uint8_t kVolumeLabelAttribute = 0x08;
     uint8_t entry[kMaxLabelLength + 1] = {};
     if (m_labelLength) PutLabelName(entry);
+    // A first byte of 0xE5 marks a deleted directory entry; FAT stores a name that really
+    // starts with it with 0x05 instead. The boot sector's field has no such mark and keeps 0xE5.
+    constexpr uint8_t kDeletedEntryMark = 0xE5;
+    constexpr uint8_t kEscapedEntryMark = 0x05;
+    if (entry[0] == kDeletedEntryMark) entry[0] = kEscapedEntryMark;
     entry[kMaxLabelLength] = kVolumeLabelAttribute;
     return rootDir.SetBytes(entry, sizeof entry, 0);
 }
